The import definition test has gaps. It counts 4 bytes for every argument, so an operation taking a double or a 64-bit integer by value would get the wrong decorated size. It also accepts a definition that lists the same Drv name twice or gives an ordinal to a name without the Drv prefix, an ordinal repeated in the operation list, and a leftover row in its own size table. Make the test compute correct sizes for such arguments and fail in each of these cases, because the import library is built from this definition.

The test compares the import definition with kDriverOperations, and the decorated name is its key. That name ends in the number of argument bytes a stdcall function removes from the stack, so the comparison is only as good as StdcallArgumentBytes. Today that function returns sizeof...(Args) times 4. Its own comment admits that a double or a 64-bit integer by value would break the count. I want to remove that limit and also close the places where the reading and counting let a wrong definition through.

The size has to be summed per argument. Taking sizeof of each argument directly would be wrong, because the native build can be 64-bit and a pointer then measures 8 bytes, while the definition describes i686, where it takes 4. So a pointer counts as 4 whatever the build, and any other type counts as its own size rounded up to a multiple of 4. For a signature of int, double and int64_t, the present code gives 3 times 4, which is 12. The sum per argument gives 4 plus 8 plus 8, which is 20.

The rounding matters for the small types. A char has a size of 1 and an int16_t a size of 2, but each occupies a full 4-byte slot, so the two together must give 8. An empty argument list must give 0, which a fold starting from 0 provides. One type remains awkward: long can have different sizes in the two builds, so the native build may count it as 8. The operations declared in driver_api.h take int, float and pointers, so I state this in the comment and do not build a special case for it.

The current operations must keep the sizes they have now. DrvClose takes one int and stays at 4. DrvSetOption takes four ints and a float, which is 20. DrvSetStartCondition takes two ints and eight pointers, which is 40, and it is the best guard against measuring pointers by their native size. I pin these three next to signatures that exist only as types. A null function pointer of the right type is enough for those, since the function only deduces from the type and never calls through the pointer.

The second gap is in the reading loop. It stores each Drv line with lines[first] = rest, so a second line with the same decorated name silently replaces the first. Suppose the definition holds DrvArm@4 with @74 and, further down, DrvArm@4 with @75. The map keeps only the @75 entry, its size does not grow, and the comparison with ordinal 75 succeeds although the definition contradicts itself. With emplace, the second insertion reports failure, and the test can name the offending line at that point. Counting the lines separately would also reveal a repetition, but it would not say which name is repeated.

The third gap is a line whose first word does not begin with Drv. Such a line is skipped today, on the assumption that it is blank, a comment or a section keyword. An entry such as Other@4 @9 NONAME would therefore pass unnoticed. I recognise it by its second word: an ordinal starts with @, and a section keyword is not followed by one. Lines starting with a semicolon are comments and stay exempt, and a blank line yields an empty second word, so it passes. A foreign name without an ordinal is still skipped, because by this rule it cannot be told apart from a keyword.

The comment above the count says that equal counts, together with each operation being found, leave no room for an extra Drv line. That is not quite true when the operation list itself repeats an entry. If the list held DrvArm with ordinal 75 twice and lacked DrvDisarm, while the definition held both names, both counts would be 22 and both lookups of DrvArm would succeed. The DrvDisarm line would go unnoticed. Collecting the ordinals in a set and requiring each insertion to succeed makes the second DrvArm fail.

The same set also catches two different operations that share an ordinal in both the list and the definition. Today each of them matches its own line, so the shared number passes, although an import by ordinal can only reach one function. The ordinals in kDriverOperations are all distinct now, so the check holds for the present list. If the same name appeared with two different ordinals, the existing comparison would already reject it, because both entries are checked against a single line.

The size table in the test has a similar one-sided check. A missing row is caught by the assertion on bytes.count, but a row for an operation that has left kDriverOperations stays without any complaint. Comparing bytes.size() with the size of the list closes that direction, and both are 22 today.

All existing checks stay as strict as they are, including the exact spacing of the rest of each line. I use EXPECT for the new checks, so one bad line does not hide the others. The definition itself should satisfy them, since it is meant to list the same operations as the header, but the two checks in the reading loop still have to be confirmed against it. The comments about 4 bytes per argument, the two branches and the equal counts have to change with the code.

@@ -2,22 +2,52 @@
 // operation by its ordinal, without a name, with its stdcall argument size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "driver/driver_api.h"
 
 namespace {
 
+// The stack bytes one argument takes on i686. A pointer takes 4 there, whatever its size in this
+// build; any other type takes its size rounded up to a multiple of 4. That size is the one of this
+// build, so a long, which may be wider in the native build, does not belong in an operation.
+template <typename Arg>
+constexpr int StackBytes() {
+  if constexpr (std::is_pointer_v<Arg>) {
+    return 4;
+  } else {
+    return static_cast<int>((sizeof(Arg) + 3) / 4 * 4);
+  }
+}
+
 // Deduces the argument list from the type of a function pointer, so the size follows the
 // declaration in driver_api.h and the operation is not called. DrvClose(handle) has one argument
-// and gives 4. An operation taking a double or a 64-bit integer by value would need 8 bytes for it
-// and break the count.
+// and gives 4; a double or a 64-bit integer by value adds 8.
 template <typename R, typename... Args>
 constexpr int StdcallArgumentBytes(R(VRNX_STDCALL*)(Args...)) {
-  return static_cast<int>(sizeof...(Args)) * 4;  // every argument is 4 bytes on i686
+  return (0 + ... + StackBytes<Args>());
+}
+
+TEST(ArgumentBytes, AddsTheStackBytesOfEachArgument) {
+  // Signatures without a function behind them, for arguments that no operation takes today.
+  using NoArguments = int(VRNX_STDCALL*)();
+  using Small = int(VRNX_STDCALL*)(char, int16_t);
+  using Pointers = int(VRNX_STDCALL*)(const char*, double*);
+  using Wide = int(VRNX_STDCALL*)(int, double, int64_t);
+  EXPECT_EQ(StdcallArgumentBytes(NoArguments{}), 0);
+  EXPECT_EQ(StdcallArgumentBytes(Small{}), 8);
+  EXPECT_EQ(StdcallArgumentBytes(Pointers{}), 8);
+  EXPECT_EQ(StdcallArgumentBytes(Wide{}), 20);
+
+  EXPECT_EQ(StdcallArgumentBytes(&DrvClose), 4);
+  EXPECT_EQ(StdcallArgumentBytes(&DrvSetOption), 20);          // four ints and a float
+  EXPECT_EQ(StdcallArgumentBytes(&DrvSetStartCondition), 40);  // two ints and eight pointers
 }
 
 TEST(ImportDefinition, ListsEveryOperationByOrdinalWithItsDecoratedName) {
@@ -26,8 +56,8 @@
   std::map<std::string, std::string> lines;  // decorated name -> rest of the line
   std::string line;
   bool library = false;
-  // Sorts lines by their first word. Blank lines, comments and section keywords match neither
-  // branch and are skipped.
+  // Sorts lines by their first word. Blank lines, comments and section keywords carry no ordinal
+  // and are skipped.
   while (std::getline(def, line)) {
     std::istringstream words(line);
     std::string first;
@@ -41,7 +71,12 @@
       // The extraction above stops before the blank, so the rest keeps its leading space, as in "
       // @5 NONAME". The comparison below expects exactly that spacing.
       std::getline(words, rest);
-      lines[first] = rest;
+      EXPECT_TRUE(lines.emplace(first, rest).second) << "listed twice: " << line;
+    } else if (!first.starts_with(";")) {
+      // An ordinal as the second word marks an export, and every export must be an operation.
+      std::string second;
+      words >> second;
+      EXPECT_FALSE(second.starts_with("@")) << "not an operation: " << line;
     }
   }
   EXPECT_TRUE(library);
@@ -73,11 +108,16 @@
       VRNX_OPERATION(DrvGetErrorText),
   };
 #undef VRNX_OPERATION
-  // Equal counts, together with each operation being found below, leave no room for an extra Drv
-  // line in the definition.
+  // Equal counts, together with each operation being found below under an ordinal of its own, leave
+  // no room for an extra Drv line in the definition.
   EXPECT_EQ(lines.size(), std::size(kDriverOperations));
+  // Likewise no row of the table above may outlive its operation.
+  EXPECT_EQ(bytes.size(), std::size(kDriverOperations));
+  std::set<int> ordinals;
   for (size_t i = 0; i < std::size(kDriverOperations); ++i) {
     const std::string name = kDriverOperations[i].name;
+    EXPECT_TRUE(ordinals.insert(kDriverOperations[i].ordinal).second)
+        << name << " repeats ordinal " << kDriverOperations[i].ordinal;
     // Stops before bytes.at, which throws on a missing name. A new operation therefore needs a row
     // in the table above too.
     ASSERT_TRUE(bytes.count(name)) << name;
